Level and upright report lines come out soft on low-resolution devices. A one-dot line on a whole dot position is smeared in half tones over two rows or columns, and one on the right or bottom edge loses half its ink. I want these lines solid on whole device dots, with joined corners, and inside the printable area when they are placed within it or on its edge. Their thickness should follow the resolution of the direction it is measured in. Any line, sloping ones included, should be at least one dot thick. Sloping lines otherwise stay as they are.

drawLine converts both end points from twips to fractional dots and strokes them with a QPen whose width is dots(penWidth, false). The painter is set up with QPainter::Antialiasing, so whatever part of a dot the stroke covers is painted in a matching shade. That suits a sloping line. For the level and upright rules that a report mostly needs, it means the sharpness of a rule depends on where its edges happen to fall.

A stroke is centred on its coordinates, and this makes the ordinary case a bad one. At 96 dpi, a pen of 15 twips is exactly 1 dot, and y = 1440 twips is exactly 96.0 dots. The stroke therefore runs from 95.5 to 96.5, which covers half of row 95 and half of row 96. The caller asks for one black row and gets two grey ones. At 600 dpi the same effect is a slight softness at the edges, but in a picture at screen resolution it is plain to see.

The right and bottom edges suffer more. Take a printable area of 11520 twips at 96 dpi, which is 768 dots, and an upright rule at x = 11520. Its stroke runs from 767.5 to 768.5, so only a half-toned column 767 lies inside the area. A caller that draws a frame from 0 to scaleWidth() would get exactly this on its right side.

There is a second inaccuracy in the pen width. It is always converted with the horizontal resolution, but the thickness of a level rule is measured vertically. On a device of 200 by 100 dpi, a pen of 30 twips becomes about 4.17 dots. That is right for an upright rule, but a level rule should be about 2.08 dots, so it comes out twice as thick as asked.

The simplest idea is to switch antialiasing off for these lines. I don't want that, because it leaves the choice of dots to the rasterizer's rules for strokes and does nothing for the edge of the page or for the pen's resolution. Moving the coordinates by half a dot before stroking is no better: it helps pens of an odd number of dots and spoils those of an even number, and fractional widths stay blurred either way.

I prefer to compute the dots a rule covers and fill them as a rectangle. When x1 equals x2 or y1 equals y2, the painted shape is a rectangle anyway, and fillRect with whole coordinates leaves no partly covered dots on a raster device. The pen is rounded to whole dots, separately for each direction, and is never less than one dot. The first dot is then the whole number nearest to the ideal starting edge.

The ends need some care. A QPen made from just a colour and a width has a square cap, so today's stroke runs half a pen beyond each end point. If I filled only from one end to the other, the lower right corner of a box made of four lines could lose its last dot. So I keep that overhang: along each axis, the covered stretch goes from the first dot of a pen centred on the smaller coordinate to the last dot of a pen centred on the larger one. The same calculation serves both axes, and two rules that share an end point and a pen width cover the same dots at that corner.

Rounding alone would make the page edge worse. In the example above, the starting edge of the rule at x = 11520 is 767.5, which rounds up to 768, just outside the area, and the rule would vanish altogether. For that reason, a coordinate that lies from 0 up to the area's extent has its pen pushed inward until it fits. The rule then occupies column 767 in full. On the left, a pen of 3 dots at x = 0 would start at dot -1, and it is moved to start at 0.

The inward push applies only to coordinates inside the area or on its edge. If a caller places a line outside the printable area, pulling it onto the page would invent ink where none was asked for, so such a coordinate is merely rounded. For the edge test I compare with the unrounded extent, because a coordinate equal to scaleWidth() converts to that very value. The limit for the pen itself is the rounded extent, since widthTwips and heightTwips probably come from a whole number of dots and rounding recovers it.

With these rules, drawLine(0, 1440, 1440, 1440, 15) at 96 dpi on an area large enough to hold it changes as follows. Today the stroke covers -0.5 to 96.5 across and 95.5 to 96.5 down. In the new form, the first dot across is 0 and the pen at the far end starts at dot 96, so the rectangle is 97 dots long. It starts at row 96 and is 1 dot high, in full black.

Sloping lines keep the antialiased stroke and the fractional end points, because there is no set of whole dots that would describe them. The one difference for them is the minimum width of one dot. A pen of 5 twips at 96 dpi is a third of a dot, which antialiasing turns into a pale trace. It makes little sense for a thin pen to be solid on a level rule and nearly invisible on a slope. The test for a slope uses the twips as passed, so a line that is even one twip out of true is still treated as sloping.

A caller will notice that rules move slightly. A rule away from the edges shifts by at most half a dot, and its thickness changes by at most half a dot unless the one-dot minimum raises it, apart from the level rules whose thickness now uses the vertical resolution. I accept that, since it is the price of a solid line, and the twips that layout code works with are untouched. Output to a PDF writer also gets filled rectangles in place of strokes for these rules, at the writer's own resolution.

The conversion in dots stays unrounded, because text placement and sloping lines rely on fractions. The arithmetic for whole dots needs only numbers, so it can live in small functions local to this source file, and the class declaration stays as it is. The comment at the top of the file should say how rules are placed, and the antialiasing hint deserves a remark that it now serves sloping lines.

Tests should paint on a QImage with its resolution set to 96 dpi. One should check that the level rule above leaves row 96 black and row 95 white. Another should draw a frame on the edges of the area and check that all four sides and corners are black. An image with different horizontal and vertical resolutions should pin down the thickness in each direction, and a line drawn from right to left should cover the same dots as its reverse.

@@ -4,6 +4,10 @@
  * on the first drawing call. A break asked for by newPage is only carried out when the next
  * drawing call comes, so a break after the last line adds no blank page. endDoc ends the painter
  * and calls the device's finish hook; after that, any drawing or newPage throws PrintError.
+ *
+ * Level and upright lines are filled as rectangles of whole dots, so that they come out solid at
+ * any resolution; a sloping line is stroked with an antialiased pen. No line is thinner than one
+ * dot.
  */
 #include "trawlix/reports/windows/print_painter_surface.h"
 
@@ -11,10 +15,51 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trawlix {
+
+namespace {
+
+// The dots that a level or upright line covers along one axis of the page.
+struct DotSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The width of a pen in whole dots. A pen too thin for the device still gives one dot.
+double wholePen(double penDots)
+{
+    return std::max(1.0, std::round(penDots));
+}
+
+// The first dot covered by a pen of a whole number of dots that is centred on the position. The
+// extent is the size of the printable area along the same axis, in dots.
+double firstDot(double position, double pen, double extent)
+{
+    // A pen of 1 dot at 96.0 would ideally start at 95.5; it covers dot 96.
+    const double first = std::floor(position - pen / 2 + 0.5);
+    // A position outside the printable area is left there.
+    if (position < 0 || position > extent)
+        return first;
+    // Half of a pen centred on the edge of the area would fall outside it, so the pen is moved
+    // inward: at 768.0 in an area of 768 dots, a pen of 1 dot covers dot 767.
+    return std::max(0.0, std::min(first, std::round(extent) - pen));
+}
+
+// The dots covered between two positions given in either order. The pen is centred on both ends,
+// like a square cap, so lines that meet in a corner fill it.
+DotSpan spanBetween(double from, double to, double pen, double extent)
+{
+    const double first = firstDot(std::min(from, to), pen, extent);
+    const double last = firstDot(std::max(from, to), pen, extent);
+    return {first, last - first + pen};
+}
+
+} // namespace
 
 QFont printFont(const PrintFont &font)
 {
@@ -67,6 +112,8 @@
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(device_.device))
             throw PrintError{PrinterErrorNumber, PrinterErrorText};
+        // This smooths sloping lines; drawLine puts level and upright ones on whole dots, where
+        // there is nothing to smooth.
         painter_->setRenderHint(QPainter::Antialiasing);
         painter_->setRenderHint(QPainter::TextAntialiasing);
     } else if (breakPending_) {
@@ -106,8 +153,21 @@
 void PainterPrintSurface::drawLine(int x1, int y1, int x2, int y2, int penWidth)
 {
     QPainter &p = painter();
-    p.setPen(QPen(Qt::black, dots(penWidth, false)));
-    p.drawLine(QPointF(dots(x1, false), dots(y1, true)), QPointF(dots(x2, false), dots(y2, true)));
+    const QPointF from(dots(x1, false), dots(y1, true));
+    const QPointF to(dots(x2, false), dots(y2, true));
+    if (x1 != x2 && y1 != y2) {
+        p.setPen(QPen(Qt::black, std::max(1.0, dots(penWidth, false))));
+        p.drawLine(from, to);
+        return;
+    }
+    // The pen is converted once for each direction: the thickness of a level line is measured
+    // down the page, that of an upright line across it.
+    const double penAcross = wholePen(dots(penWidth, false));
+    const double penDown = wholePen(dots(penWidth, true));
+    const DotSpan across =
+        spanBetween(from.x(), to.x(), penAcross, dots(device_.widthTwips, false));
+    const DotSpan down = spanBetween(from.y(), to.y(), penDown, dots(device_.heightTwips, true));
+    p.fillRect(QRectF(across.start, down.start, across.length, down.length), Qt::black);
 }
 
 void PainterPrintSurface::newPage()
